Several of the standard series tests accept a wrong result because they check only one side of a rule. An entry that must not raise the decimals is judged by the returned flag, not by the setting that remains. The expected total texts are all positive, and the line predicates are hardly ever asked about a line of another kind. Please cover those opposite outcomes. Please also cover total and subtotal lines written with item counts switched off, and the operators read from the front of an entry. Existing checks stay, and the program itself does not change.

The weakness is easiest to see in the automatic decimals. After the setting has risen to 5, the test passes "1.5" to IncreaseDecimalsForEntry and expects false. The comment there says that the setting is only ever raised, but no check reads DecimalPlaces after that call. An implementation that returned false and still set the decimals to 1 would pass.

The same hole exists where AutoIncreaseDecimalPlaces is false. DecimalPlaces is set to 2, "1.23456" is passed in, and the returned false is the whole evidence. If the function stored 5 and then reported no change, the test would stay green. With the option off, the user has asked for the decimals to be left alone, so the value itself deserves a check.

I read DecimalPlaces after both refusals: it must be 5 after "1.5", and 2 after "1.23456" with the option off. I also add the boundary case, "1.23456" against a setting of 5. The entry needs exactly what is already there, so nothing is raised and the result is false. A comparison that used "at least" instead of "more than" would report a change there, and "1.5" would not expose it.

In the table of formatted totals, the four values run from 1234.5 to 5430 and all are positive. I add -1234.5 as DE, which gives "-1,234.50", because a minus sign next to digit grouping is a classic place for a misplaced comma. Zero as DE gives "0.00", and 1234.5 with one decimal gives "1,234.5", which shows that the decimals argument is honoured, since the present rows all pass 2. For times, 45 seconds as T3 gives "00:00:45", which pins the leading zero fields.

I leave out a T2 total with spare seconds. Whether 5430 seconds would be cut or rounded as hours and minutes is not settled by these rows, and a test should not guess it. I also leave out zero decimals, because nothing here fixes how such a text ends.

The line predicates have a similar gap. Row 7 is accepted as a zero total, and rows 3 and 99 are refused as totals. A version of IsSubtotalCodeLine that answered true for the total at row 6 would go unnoticed, and so would one of IsZeroTotalCodeLine that answered true for a subtotal. I ask both about the lines they must refuse, and I ask all three about rows 1, 2, 4 and 5, which hold entries and "=" lines.

The row past the end matters for the other two predicates as well. The comment says that callers need no range check first, yet only IsTotalCodeLine is asked about row 99. I put the same question to IsSubtotalCodeLine and IsZeroTotalCodeLine. One case I do not add is IsTotalCodeLine on the zero total at row 7. It is probably false, but that should be checked against the implementation before a test fixes it.

For appended total lines, the series header says that the item count is 0 unless counts are shown. The case with counts on is probably tested already, so the useful addition is the setting switched off. Two entries, 1 and 2, with a running total of 3.0 must give "=" at row 3, the bare code "T" at row 4 and "3.00" as its entry. A writer that ignored the setting would probably put a count behind the letter, and the comparison with "T" would catch it.

AppendTotalLines takes the line code as an argument, so I give the subtotal its own test with u'S'. It expects "S" at row 4 and the same "3.00". I could loop over both codes in one test, but that would rebuild the tape halfway through, and I would have to check that Build allows it. Two tests each start from a fresh fixture, and a failure names the code that broke. Both set ShowSeriesTotalItemCount to false explicitly, so they do not rest on its default.

Operator parsing is worth a direct test because it is documented precisely. IsOperatorText accepts one operator character, or X, divide, P or R followed by a minus sign. LeadingOperators gives the operators at the front of a text and keeps the second of two only when it is a minus sign. The nearby tests reach such rules through CheckTypedText, as with Divide followed by "-". If that check failed, it would not say whether the operator rule or the surrounding typing logic was at fault.

The refused texts are "+-", "--", "X+" and "5", which cover a first operator that takes no sign, a second character that is not a minus, and a text without any operator. For LeadingOperators, "X-5" must give "X-", while "X+5" must give only "X", and "5" must give an empty text. Divide is a QString, so it cannot stand in a table of plain literals. I keep it in a local string that also serves as the expected value, which avoids comparing an unevaluated string concatenation inside EXPECT_EQ.

All of this stays within the fixture as it is, with the calls it already makes and public members of TStandardSeries. I considered a fixture helper for the two append tests, but their few setup lines are clearer when they sit next to the values they explain. No include is needed, and no existing expectation moves. If any new check fails, it points either to a real defect or to a difference between the code and its documented rule, and both deserve attention.

@@ -33,6 +33,33 @@
     EXPECT_EQ(Tape.Grid.Row(), 5);
 }
 
+TEST_F(WritersTest, ATotalLineHasNoCountWhenCountsAreOff)
+{
+    Tape.Build({{" ", QStringLiteral("1")}, {" ", QStringLiteral("2")}, {" "}});
+    Tape.Calc->Settings().ShowSeriesTotalItemCount = false;
+    Tape->SelectCurrentSeries(3);
+    Driver.FocusEntry(3);
+    Tape->Typing().SetRunningTotal(3.0L, QStringLiteral("00:00:03"));
+    Std().AppendTotalLines(u'T');
+    // The line code is the bare letter, with no count in brackets behind it.
+    EXPECT_EQ(Tape->Rows().GetLineCode(3), QStringLiteral("="));
+    EXPECT_EQ(Tape->Rows().GetLineCode(4), QStringLiteral("T"));
+    EXPECT_EQ(Entry(4), QStringLiteral("3.00"));
+}
+
+TEST_F(WritersTest, ASubtotalLineIsAppendedWithItsOwnCode)
+{
+    Tape.Build({{" ", QStringLiteral("1")}, {" ", QStringLiteral("2")}, {" "}});
+    Tape.Calc->Settings().ShowSeriesTotalItemCount = false;
+    Tape->SelectCurrentSeries(3);
+    Driver.FocusEntry(3);
+    Tape->Typing().SetRunningTotal(3.0L, QStringLiteral("00:00:03"));
+    Std().AppendTotalLines(u'S');
+    EXPECT_EQ(Tape->Rows().GetLineCode(3), QStringLiteral("="));
+    EXPECT_EQ(Tape->Rows().GetLineCode(4), QStringLiteral("S"));
+    EXPECT_EQ(Entry(4), QStringLiteral("3.00"));
+}
+
 TEST_F(WritersTest, AZeroTotalLineCarriesTheSeriesSettings)
 {
     Tape.Build({{" ", QStringLiteral("5")}, {" "}});
@@ -63,6 +90,11 @@
         {5400.0L, 2, "T2", "01:30"},
         {5430.0L, 2, "T3", "01:30:30"},
         {1500.0L, 2, "SC", "1.5E3"},
+        // A sign, zero, another number of decimals and a time below a minute.
+        {-1234.5L, 2, "DE", "-1,234.50"},
+        {0.0L, 2, "DE", "0.00"},
+        {1234.5L, 1, "DE", "1,234.5"},
+        {45.0L, 2, "T3", "00:00:45"},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(Std().FormatTotal(c.value, QString(), c.decimals, QLatin1String(c.type)), QLatin1String(c.text)) << c.type;
@@ -100,6 +132,10 @@
     // One decimal fits within five. The setting is only ever raised here, so a shorter entry
     // reports no change.
     EXPECT_FALSE(Std().IncreaseDecimalsForEntry(QStringLiteral("1.5"), 2));
+    EXPECT_EQ(Std().DecimalPlaces, 5);
+    // An entry that needs exactly the five decimals in force raises nothing.
+    EXPECT_FALSE(Std().IncreaseDecimalsForEntry(QStringLiteral("1.23456"), 2));
+    EXPECT_EQ(Std().DecimalPlaces, 5);
     // Ten digits before the point and six after it: the setting goes to 99, not to the six
     // decimals counted.
     EXPECT_TRUE(Std().IncreaseDecimalsForEntry(QStringLiteral("1234567890.123456"), 2));
@@ -108,6 +144,7 @@
     Tape.Calc->Settings().AutoIncreaseDecimalPlaces = false;
     Std().DecimalPlaces = 2;
     EXPECT_FALSE(Std().IncreaseDecimalsForEntry(QStringLiteral("1.23456"), 2));
+    EXPECT_EQ(Std().DecimalPlaces, 2);
 }
 
 TEST_F(WritersTest, TheFirstEntrySetsTheTotalType)
@@ -151,6 +188,30 @@
     // Divide is a QString and so has no place in the table of plain literals. A sign may follow it
     // just as in "X-".
     EXPECT_TRUE(Std().CheckTypedText(Divide + QStringLiteral("-")));
+}
+
+TEST_F(WritersTest, OperatorsInFrontOfAnEntry)
+{
+    Tape.Build({{" "}});
+    Tape->SelectCurrentSeries(1);
+    // An operator stands alone, or a minus sign follows X, divide, P or R.
+    for (const char *text : {"+", "-", "X", "X-", "P-", "R-"})
+        EXPECT_TRUE(Std().IsOperatorText(QLatin1String(text))) << text;
+    for (const char *text : {"+-", "--", "X+", "5"})
+        EXPECT_FALSE(Std().IsOperatorText(QLatin1String(text))) << text;
+    struct TCase {
+        const char *text;
+        const char *operators;
+    };
+    // Of two operators the second stays only when it is a minus sign.
+    const TCase cases[] = {
+        {"+5", "+"}, {"X5", "X"}, {"X-5", "X-"}, {"X+5", "X"}, {"5", ""},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(Std().LeadingOperators(QLatin1String(c.text)), QLatin1String(c.operators)) << c.text;
+    const QString divideMinus = Divide + QStringLiteral("-");
+    EXPECT_TRUE(Std().IsOperatorText(divideMinus));
+    EXPECT_EQ(Std().LeadingOperators(divideMinus + QStringLiteral("5")), divideMinus);
 }
 
 TEST_F(WritersTest, KeysThatMayBeTyped)
@@ -181,6 +242,19 @@
     EXPECT_FALSE(Std().IsTotalCodeLine(3));
     // A row past the last line answers false, so callers need no range check first.
     EXPECT_FALSE(Std().IsTotalCodeLine(99));
+    EXPECT_FALSE(Std().IsSubtotalCodeLine(99));
+    EXPECT_FALSE(Std().IsZeroTotalCodeLine(99));
+    // The subtotal and zero total checks refuse each other's line and the total.
+    EXPECT_FALSE(Std().IsSubtotalCodeLine(6));
+    EXPECT_FALSE(Std().IsSubtotalCodeLine(7));
+    EXPECT_FALSE(Std().IsZeroTotalCodeLine(3));
+    EXPECT_FALSE(Std().IsZeroTotalCodeLine(6));
+    // Entry lines and "=" lines are none of the three.
+    for (const int row : {1, 2, 4, 5}) {
+        EXPECT_FALSE(Std().IsSubtotalCodeLine(row)) << row;
+        EXPECT_FALSE(Std().IsTotalCodeLine(row)) << row;
+        EXPECT_FALSE(Std().IsZeroTotalCodeLine(row)) << row;
+    }
     EXPECT_TRUE(Std().HasOperatorOrSign(QStringLiteral("-5")));
     EXPECT_FALSE(Std().HasOperatorOrSign(QStringLiteral("5")));
     EXPECT_TRUE(Std().HasLongerFunctionName(QStringLiteral("sq")));
